The random run compares windows with the rows, but leaf visits are checked against a short fixed table only. Its trees all split into equal quarters, and its hand-made tree starts at (5, 7), far from the ends of the 64-bit range. A mistake in an uneven split, a deeper missing child or a range's clipping could pass unnoticed. Please check leaf visits on seeded random floors and ranges, and check windows, single cells and visits together on random hand-made trees with uneven splits and missing children. The fixed table should also cover empty and reversed ranges, an uneven split and a tree at the limits.

The opening comment promises checks of three ways of reading a quadtree: filling a window, looking up one cell, and visiting the leaves that meet a range. It also says that the seeded random run compares windows with the rows. Visiting therefore rests on a fixed table, and that is the weakest part of the coverage, because the table holds only the shapes somebody thought of.

The table uses two trees. `made` comes from `{{0, 1, 2}, {3, 4}}` and has a 4x4 root, and `hand` is a 2x2 node at (5, 7) with missing children. Both have even sides at every split, so the left and right parts always have the same width. `VisitLeaves` promises more than that: the left and top parts take the odd cell, and a hand-made root can lie anywhere.

The uneven split shows the gap with numbers. In a 2-wide node, `w - w / 2` and `w / 2` are both 1, so a walk that gave the odd cell to the right part would still produce every result that the table expects of `hand`. In a 3-wide node the correct left part is 2 wide and the right part is 1 wide, and the same mistake moves the split line from column 2 to column 1.

I add a 3x3 tree named `odd` for that. The range from (2, 1) to (3, 3) covers column 2 in rows 1 and 2, so it must give the leaf at (2, 0), which is 1 wide and 2 high with value 2, and then the single cell at (2, 2) with value 4. The range from (0, 1) to (2, 2) stops exactly at the split line and must give only the 2x2 leaf of value 1. Together these two ranges pin down the split's position and the fact that the range's end is exclusive.

The other fixed tree, `edge`, starts at column `kMax - 2` and row `kMin`. It ends at column `kMax - 1`, because a half-open range whose end is at most `kMax` cannot name column `kMax`. Visiting everything must give values 1 and 2 and then the two missing children as absent leaves in row `kMin + 1`. The range that holds only the cell (`kMax - 1`, `kMin`) must give the one leaf of value 2. These cases exercise the clipping, where a plain sum or difference would be most likely to overflow.

Ranges that hold no cells also deserve a place. The present table has a range that ends before the floor begins, but that is a proper range that misses the tree. From (2, 0) to (2, 4) the width is zero, and from (3, 0) to (1, 4) the ends are reversed. `VisitLeaves` returns early when `x0 >= x1`, so both must give nothing, even though their positions fall inside the root of `made`.

For random floors I need a reference that does not repeat the walk. I first visit everything and check that result against the rows: each cell of each leaf must equal `CellOf`, no leaf may be absent, and each cell of the root's square must be covered once. A count per cell catches both a leaf given twice and a leaf left out, which a comparison of values alone would miss.

Once the full list is trusted, a visit of any smaller range has a simple answer: the leaves of the full list that share a cell with the range, whole and in the same order. The helper `meeting` does that with a flat test of overlap on each leaf. It knows nothing of quarters or depth, so it is unlikely to share a mistake with the descent. I considered painting only the cells inside the range, but that would not show that leaves arrive whole or that leaves outside the range stay out.

Floors made from rows cannot cover everything, since `MakeFromRows` splits a power-of-two square evenly and leaves no child missing. Hand-made trees are needed for the rest. `randomShape` builds a `Shape` and, while it does so, writes down the leaves in the order top left, top right, bottom left, bottom right. The expected list therefore comes from the description of the tree and not from the stored tree, so it checks the order of the full visit as well.

The sizes in `randomShape` need some care. I start with sides from 8 to 24 and split at most three times. A side of 8 goes to 4, 2 and 1, and the larger sides never fall below 1, so each quarter holds at least one cell. Empty quarters would only blur the expectation, as they have no cells to read. Roughly one child in six is missing, which puts absent areas at different depths.

The same list of leaves serves the other two readers. A window cell must hold the value of the leaf that covers it, or -1 when the leaf is absent or the position lies outside the root, and `GetCell` must agree at the same position. Windows begin up to five cells before the root and can run past its far side, so both edges are crossed. The root lies between 0 and 30 in each direction, and I give `HandMade` a covered size that reaches the root's far corner, so the tree's stated size contains its cells.

The stale marker keeps its purpose in that test. `window` fills the rows with `kStale`, which is 777, while the random leaves hold values from 0 to 9 and gaps read -1. A cell that `GetContent` skips therefore cannot match by accident. Without the marker, a missing child that is never written could look right in a buffer that happened to hold -1.

I also put the collection of visited leaves into one helper, `visited`, because the table, its full-range case and both random tests need it. The full-range case on `made` keeps its meaning: the range from `kMin` to `kMax` must give what the exact 4x4 square gives. The table's existing expectations stay as they are, and the opening comment has to describe the wider random coverage.

Both random tests use fixed seeds, so a failure can be repeated, and their messages name the floor or tree and the range. The work stays small, as the hand-made windows are at most 16 by 16 and a tree has at most 64 leaves. `meeting` adds a leaf's width to its position, which is safe for the random trees near the origin but not for any tree at all, so its comment says so, and `edge` keeps its expected leaves written out.

@@ -2,11 +2,13 @@
  * Checks three ways of reading a quadtree: filling a window of cells, looking up one cell, and
  * visiting the leaves that meet a range. Trees come from rows through MakeFromRows, or are put
  * together by hand where a node must lack a child. Windows hold a stale marker before the fill, so
- * a cell the fill skips shows up as a mismatch. Fixed tables cover the edges, then a seeded random
- * run compares windows with the rows themselves.
+ * a cell the fill skips shows up as a mismatch. Fixed tables cover the edges, then seeded random
+ * runs compare windows and visits with the rows themselves, and all three ways of reading with
+ * random hand-made trees whose leaves are written down as they are made.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -29,6 +31,7 @@
 using testing::HandMade;
 using testing::Inner;
 using testing::Leaf;
+using testing::Shape;
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -36,6 +39,59 @@
 
 Rows window(std::size_t width, std::size_t height) {
   return Rows(height, std::vector<std::int64_t>(width, kStale));
+}
+
+// What VisitLeaves gives for [x0, x1) x [y0, y1), in its order.
+std::vector<LeafArea> visited(const Quadtree& tree, std::int64_t x0, std::int64_t y0,
+                              std::int64_t x1, std::int64_t y1) {
+  std::vector<LeafArea> got;
+  tree.VisitLeaves(x0, y0, x1, y1, [&got](const LeafArea& l) { got.push_back(l); });
+  return got;
+}
+
+// Those of `leaves` that share a cell with [x0, x1) x [y0, y1), in their order. For leaves near
+// the origin: the sums are plain ones.
+std::vector<LeafArea> meeting(const std::vector<LeafArea>& leaves, std::int64_t x0,
+                              std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+  std::vector<LeafArea> met;
+  for (const LeafArea& a : leaves) {
+    if (std::max(a.x, x0) < std::min(a.x + a.width, x1) &&
+        std::max(a.y, y0) < std::min(a.y + a.height, y1)) {
+      met.push_back(a);
+    }
+  }
+  return met;
+}
+
+// A random node over (x, y, w, h), split at most `levels` times on the way down. Appends to
+// `leaves` what a visit of the whole node must give, a missing child as an absent leaf.
+Shape randomShape(std::mt19937_64& rng, std::int64_t x, std::int64_t y, std::int64_t w,
+                  std::int64_t h, int levels, std::vector<LeafArea>& leaves) {
+  const auto pick = [&rng](std::int64_t lo, std::int64_t hi) {
+    return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng);
+  };
+  if (levels == 0 || pick(0, 4) == 0) {
+    const std::int64_t value = pick(0, 9);
+    leaves.push_back({x, y, w, h, value});
+    return Leaf(x, y, w, h, value);
+  }
+  Shape inner = Inner(x, y, w, h, {});
+  for (int i = 0; i < 4; ++i) {
+    const bool right = i % 2 == 1;
+    const bool bottom = i / 2 == 1;
+    // The left and top parts take the odd cell.
+    const std::int64_t cx = right ? x + (w - w / 2) : x;
+    const std::int64_t cy = bottom ? y + (h - h / 2) : y;
+    const std::int64_t cw = right ? w / 2 : w - w / 2;
+    const std::int64_t ch = bottom ? h / 2 : h - h / 2;
+    if (pick(0, 5) == 0) {
+      leaves.push_back({cx, cy, cw, ch, -1, true});
+      inner.children.push_back(testing::Absent());
+    } else {
+      inner.children.push_back(randomShape(rng, cx, cy, cw, ch, levels - 1, leaves));
+    }
+  }
+  return inner;
 }
 
 struct WindowCase {
@@ -113,6 +169,15 @@
   const Quadtree made = MakeFromRows({{0, 1, 2}, {3, 4}});
   const Quadtree hand = HandMade(
       2, 2, Inner(5, 7, 2, 2, {Leaf(5, 7, 1, 1, 1), testing::Absent(), Leaf(5, 8, 1, 1, 3)}));
+  // Three cells split into two and one.
+  const Quadtree odd = HandMade(3, 3,
+                                Inner(0, 0, 3, 3,
+                                      {Leaf(0, 0, 2, 2, 1), Leaf(2, 0, 1, 2, 2),
+                                       Leaf(0, 2, 2, 1, 3), Leaf(2, 2, 1, 1, 4)}));
+  // In the last columns a half-open range can name, and the first rows; no bottom children.
+  const Quadtree edge = HandMade(
+      2, 2,
+      Inner(kMax - 2, kMin, 2, 2, {Leaf(kMax - 2, kMin, 1, 1, 1), Leaf(kMax - 1, kMin, 1, 1, 2)}));
   struct Case {
     const Quadtree& tree;
     // Half-open: (1, 1) to (3, 2) is two cells of row 1, and a range with x1 = 0 meets nothing of
@@ -138,18 +203,23 @@
         {2, 2, 2, 2, -1}}},
       {made, 1, 1, 3, 2, {{1, 1, 1, 1, 4}, {2, 1, 1, 1, -1}}},
       {made, -9, -9, 0, 9, {}},
-      {made, kMin, kMin, kMax, kMax,
-       [&] {
-         // The exact 4x4 root square gives the leaves that the full 64-bit range must give too.
-         std::vector<LeafArea> all;
-         made.VisitLeaves(0, 0, 4, 4, [&all](const LeafArea& l) { all.push_back(l); });
-         return all;
-       }()},
+      // No width, then ends the wrong way round.
+      {made, 2, 0, 2, 4, {}},
+      {made, 3, 0, 1, 4, {}},
+      // The exact 4x4 root square gives the leaves that the full 64-bit range must give too.
+      {made, kMin, kMin, kMax, kMax, visited(made, 0, 0, 4, 4)},
       {hand, 6, 7, 7, 9, {{6, 7, 1, 1, -1, true}, {6, 8, 1, 1, -1, true}}},
+      {odd, 2, 1, 3, 3, {{2, 0, 1, 2, 2}, {2, 2, 1, 1, 4}}},
+      {odd, 0, 1, 2, 2, {{0, 0, 2, 2, 1}}},
+      {edge, kMin, kMin, kMax, kMax,
+       {{kMax - 2, kMin, 1, 1, 1},
+        {kMax - 1, kMin, 1, 1, 2},
+        {kMax - 2, kMin + 1, 1, 1, -1, true},
+        {kMax - 1, kMin + 1, 1, 1, -1, true}}},
+      {edge, kMax - 1, kMin, kMax, kMin + 1, {{kMax - 1, kMin, 1, 1, 2}}},
   };
   for (const Case& c : cases) {
-    std::vector<LeafArea> got;
-    c.tree.VisitLeaves(c.x0, c.y0, c.x1, c.y1, [&got](const LeafArea& l) { got.push_back(l); });
+    const std::vector<LeafArea> got = visited(c.tree, c.x0, c.y0, c.x1, c.y1);
     EXPECT_EQ(got, c.want) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
   }
 }
@@ -206,5 +276,72 @@
   EXPECT_EQ(windows, 10000);
 }
 
+// A visit of everything must tile the root's square with the rows' values; a visit of a range
+// must then give those of the same leaves that meet it, whole and in the same order.
+TEST(VisitLeavesTest, MatchesTheRowsOnRandomFloors) {
+  std::mt19937_64 rng(20240306);
+  const auto pick = [&rng](std::int64_t lo, std::int64_t hi) {
+    return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng);
+  };
+  for (int f = 0; f < 400; ++f) {
+    const Rows floor = testing::RandomFloor(rng);
+    const Quadtree tree = MakeFromRows(floor);
+    const std::vector<LeafArea> all = visited(tree, kMin, kMin, kMax, kMax);
+    const auto rootWidth = static_cast<std::size_t>(tree.rootWidth);
+    const auto rootHeight = static_cast<std::size_t>(tree.rootHeight);
+    Rows covered(rootHeight, std::vector<std::int64_t>(rootWidth, 0));  // leaves over each cell
+    for (const LeafArea& a : all) {
+      ASSERT_FALSE(a.absent) << "floor " << f;
+      for (std::int64_t y = a.y; y < a.y + a.height; ++y) {
+        for (std::int64_t x = a.x; x < a.x + a.width; ++x) {
+          ASSERT_EQ(a.value, CellOf(floor, x, y)) << "floor " << f << " at " << x << ", " << y;
+          ++covered.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x));
+        }
+      }
+    }
+    ASSERT_EQ(covered, Rows(rootHeight, std::vector<std::int64_t>(rootWidth, 1))) << "floor " << f;
+    for (int r = 0; r < 25; ++r) {
+      const std::int64_t x0 = pick(-10, 70), y0 = pick(-10, 70);
+      const std::int64_t x1 = x0 + pick(0, 40), y1 = y0 + pick(0, 40);
+      ASSERT_EQ(visited(tree, x0, y0, x1, y1), meeting(all, x0, y0, x1, y1))
+          << "floor " << f << ", " << x0 << "," << y0 << " to " << x1 << "," << y1;
+    }
+  }
+}
+
+// Hand-made trees have what rows never give: uneven quarters, missing children at any depth and a
+// root away from (0, 0).
+TEST(HandMadeTest, ReadersAgreeOnRandomTrees) {
+  std::mt19937_64 rng(20240307);
+  const auto pick = [&rng](std::int64_t lo, std::int64_t hi) {
+    return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng);
+  };
+  for (int t = 0; t < 200; ++t) {
+    const std::int64_t x = pick(0, 30), y = pick(0, 30);
+    // Sides of 8 or more leave no quarter empty after three splits.
+    const std::int64_t w = pick(8, 24), h = pick(8, 24);
+    std::vector<LeafArea> leaves;
+    const Quadtree tree = HandMade(x + w, y + h, randomShape(rng, x, y, w, h, 3, leaves));
+    ASSERT_EQ(visited(tree, kMin, kMin, kMax, kMax), leaves) << "tree " << t;
+    for (int n = 0; n < 10; ++n) {
+      const std::int64_t x0 = x + pick(-5, w), y0 = y + pick(-5, h);
+      const std::int64_t x1 = x0 + pick(1, 16), y1 = y0 + pick(1, 16);
+      ASSERT_EQ(visited(tree, x0, y0, x1, y1), meeting(leaves, x0, y0, x1, y1))
+          << "tree " << t << ", " << x0 << "," << y0 << " to " << x1 << "," << y1;
+      Rows got = window(static_cast<std::size_t>(x1 - x0), static_cast<std::size_t>(y1 - y0));
+      tree.GetContent(x0, y0, got);
+      for (std::int64_t cy = y0; cy < y1; ++cy) {
+        for (std::int64_t cx = x0; cx < x1; ++cx) {
+          const std::vector<LeafArea> at = meeting(leaves, cx, cy, cx + 1, cy + 1);
+          const std::int64_t want = at.empty() ? -1 : at.front().value;
+          ASSERT_EQ(got[static_cast<std::size_t>(cy - y0)][static_cast<std::size_t>(cx - x0)], want)
+              << "tree " << t << " at " << cx << ", " << cy;
+          ASSERT_EQ(tree.GetCell(cx, cy), want) << "tree " << t << " at " << cx << ", " << cy;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qtree::quadtree
